The picture transform tests check where single turns and flips put pixels only for a 3x2 picture in direct-colour formats. Palette, one-bit and 16-bit pictures are covered by round trips, which still succeed if the direction is wrong or a flip does nothing. Please make the tests verify, for those formats too, that one turn or one flip puts every pixel where PictureTransform.h says it goes, including for pictures one pixel wide or high. Comparisons of palette pictures should also hold the stored indices and colour table to account, since the class promises to keep both.

PictureTransform promises two things in its header. It gives exact target coordinates for a quarter turn, and it says that pixels are moved as they are, so that a palette picture keeps its palette and its indices. The tests hold it to the first promise only in part, and to the second only loosely.

The hand-written expectations come from threeByTwo, and the single-turn tests run it in ARGB32 and RGB888. In those formats a pixel takes whole bytes and there is no colour table. A format like Mono, where pixels share a byte, is where a mistake in placing a pixel is most likely, and there the tests rely on sequences that end where they began.

Such a sequence is weak evidence. Suppose flipped returned its argument unchanged for Indexed8. The flip test applies flipped twice in the same direction and compares the result with the picture it started from, so it would pass. Likewise, if rotated turned Mono pictures the wrong way, four wrong turns would still add up to a full circle. In both cases a user would see a wrong picture after one click, yet a round trip would find nothing to complain about.

The comparison itself is the second weakness. samePixels checks size and format and then compares pixel(), which resolves an index to its colour. Imagine a palette picture with entries red and blue and a pixel of index 0. If a flip swapped the two entries and also stored index 1, pixel() would give red before and after, and samePixels would return true. The header rules that out, because both the palette and the index have changed.

For the positions I want the test to state the mapping once and apply it to each source pixel. Anticlockwise, the header sends (x, y) to (y, width - 1 - x), and clockwise to (height - 1 - y, x). The flips follow from their description: a horizontal flip changes x to width - 1 - x, and a vertical one changes y to height - 1 - y. A helper, expectMoved, takes the picture before, the picture after, the expected size and a function from source coordinates to target point.

I considered writing more expected grids by hand with expectRows. That works well for six letters, and those cases stay because they are easy to read and do not depend on my formulas. It does not suit a 13x7 picture of noise, though, and six pixels of Mono never reach the second byte of a row. I also considered comparing one turn with three turns the other way, but that only relates the function to itself, so a consistent direction error would pass again.

Some values show the difference. At 13x7, the source pixel (0, 0) has to be at (6, 0) after a clockwise turn, at (0, 12) after an anticlockwise one, at (12, 0) after a horizontal flip and at (0, 6) after a vertical one. If flipped did nothing to an Indexed8 picture, expectMoved would look for the index of (0, 0) at (12, 0) and find whatever noise stands there. Over 91 pixels of noise a disagreement is practically certain, whereas the double flip sees none.

For the stored value I add storedPixel, which returns pixelIndex() when the picture has a colour table and pixel() otherwise. pixelIndex() only makes sense for indexed formats, so the choice has to be made somewhere, and one function keeps it out of both comparisons. For RGB16, pixel() expands the channels to eight bits, but different 16-bit values stay different, so nothing is hidden there.

samePixels then uses storedPixel as well, and it also requires equal colour tables. This makes it strictly tighter: with equal tables and equal indices the resolved colours are equal too, so it accepts nothing that it rejects now. Its signature and its bool result can stay, which means that its callers need no rewriting. Its comment describes the comparison by colour and has to change with it.

The order of checks in expectMoved matters. Format, size and colour table are asserted first, so a wrong size ends the helper before any target point falls outside the picture, and a lost palette is reported as such instead of as a flood of unequal pixels. The pixel checks themselves use EXPECT_EQ, and the message gives both points and the format. Since the sizes correspond and the mapping is one to one, every pixel of the result is checked as well.

Size deserves its own cases. noise is fixed at 13x7, which is good for rows that end part way through a scan line, but it never tries the limits. I give it a size parameter that defaults to 13x7, so a call that names only the format still gets the same picture. The new tests add 1x7, 13x1 and 32x3. In the first two, one of the subtractions always yields 0: a 1x7 picture turned clockwise is 7x1, and its top pixel goes to (6, 0). At 32 pixels a Mono row fills exactly four bytes, so there is no padding to absorb a step too far.

The noise formats are worth naming once. The four-turn test lists ARGB32, Indexed8, Mono and RGB16, while the flip loop lists only Indexed8 and Mono. A shared array with RGB888 added gives both round trips and the two new tests the same coverage, and it keeps the lists from drifting apart. I leave out other formats such as MonoLSB: the header's wording covers them, but I would rather extend the list deliberately than by the way.

There is also a small gap in the anticlockwise test. The clockwise one states that turned.format() equals the format it started with, but its counterpart goes straight to expectRows, which looks at colours and would accept an ARGB32 result for an RGB888 picture. The same expectation belongs there, and it follows from the header just as much.

None of this should require a change in PictureTransform, because each expectation restates its header or follows from the described mirror images. What the tests have to pin down is one step at a time: the place, the stored value, the format, the palette and the size after a single turn or flip. The round trips remain useful as a check that repeated steps lose nothing. The description at the top of the file mentions a 13x7 picture and resolved colours, so it has to be brought into line too.

@@ -1,10 +1,11 @@
 /*
  * Checks PictureTransform::rotated and flipped against pictures whose every pixel is known.
  * threeByTwo lays six distinct colours out in a 3x2 grid, so each expected result can be written
- * as rows of letters. noise fills every byte of a 13x7 picture from a fixed seed, so round trips
- * are also tried in formats with colour tables and packed pixels. samePixels then compares the
- * resolved colours one pixel at a time. The rotation tests check pixel order, and that format,
- * colour table and size come out right after each turn.
+ * as rows of letters. noise fills every byte of a picture from a fixed seed, so formats with
+ * colour tables and packed pixels are tried too. expectMoved looks for each source pixel at the
+ * place it has to reach after one turn or flip, and samePixels compares whole pictures after a
+ * round trip. Both go by the stored index where a picture has a colour table, and both require
+ * format, colour table and size to come out right.
  */
 #include "PictureTransform.h"
 
@@ -38,13 +39,13 @@
     }
 }
 
-// Noise in every bit, sized so that no row fills whole bytes or words.
-QImage noise(QImage::Format format) {
+// Noise in every bit, by default sized so that no row fills whole bytes or words.
+QImage noise(QImage::Format format, QSize size = QSize(13, 7)) {
     // The fixed seed gives the same bytes on every run, so a failure repeats.
     std::mt19937 random(7);
     // Thirteen pixels take 13 bits in Mono, 13 bytes in Indexed8 and 26 bytes in RGB16, so each
     // row ends part way into Qt's four-byte aligned scan line.
-    QImage picture(13, 7, format);
+    QImage picture(size, format);
     if (format == QImage::Format_Indexed8) {
         QList<QRgb> table;
         for (int i = 0; i < 40; ++i)
@@ -64,14 +65,42 @@
     return picture.copy();
 }
 
-// Compares through pixel(), so indexed pictures are compared by the colours their indices name,
-// not by the indices themselves.
+const QImage::Format noiseFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                       QImage::Format_RGB16, QImage::Format_Indexed8,
+                                       QImage::Format_Mono};
+// Besides the default: a single column, a single row, and rows that fill a Mono scan line exactly.
+const QSize noiseSizes[] = {QSize(13, 7), QSize(1, 7), QSize(13, 1), QSize(32, 3)};
+
+// The index where the picture has a colour table, the colour in any other picture.
+uint storedPixel(const QImage& picture, QPoint at) {
+    return picture.colorCount() > 0 ? uint(picture.pixelIndex(at)) : picture.pixel(at);
+}
+
+// Looks for each pixel of before at the point of after that target(x, y) names.
+template <typename Target>
+void expectMoved(const QImage& before, const QImage& after, QSize size, Target target) {
+    ASSERT_EQ(after.format(), before.format());
+    ASSERT_EQ(after.size(), size);
+    ASSERT_EQ(after.colorTable(), before.colorTable());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint to = target(x, y);
+            EXPECT_EQ(storedPixel(after, to), storedPixel(before, QPoint(x, y)))
+                << "from " << x << "," << y << " to " << to.x() << "," << to.y() << " in format "
+                << before.format();
+        }
+    }
+}
+
+// Compares stored values, so an indexed picture has to keep its indices and its colour table,
+// not just the colours they resolve to.
 bool samePixels(const QImage& one, const QImage& other) {
-    if (one.size() != other.size() || one.format() != other.format())
+    if (one.size() != other.size() || one.format() != other.format() ||
+        one.colorTable() != other.colorTable())
         return false;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
-            if (one.pixel(x, y) != other.pixel(x, y))
+            if (storedPixel(one, QPoint(x, y)) != storedPixel(other, QPoint(x, y)))
                 return false;
     return true;
 }
@@ -90,13 +119,26 @@
 TEST(PictureTransform, TurnsAnticlockwiseAsTheTopRowBecomesTheLeftColumn) {
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
         const QImage turned = PictureTransform::rotated(threeByTwo(format), false);
+        EXPECT_EQ(turned.format(), format);
         expectRows(turned, {{c, f}, {b, e}, {a, d}});
     }
 }
 
+TEST(PictureTransform, OneTurnMovesEachStoredPixelToItsPlace) {
+    for (QImage::Format format : noiseFormats) {
+        for (QSize size : noiseSizes) {
+            const QImage picture = noise(format, size);
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            expectMoved(picture, PictureTransform::rotated(picture, true), size.transposed(),
+                        [bottom](int x, int y) { return QPoint(bottom - y, x); });
+            expectMoved(picture, PictureTransform::rotated(picture, false), size.transposed(),
+                        [right](int x, int y) { return QPoint(y, right - x); });
+        }
+    }
+}
+
 TEST(PictureTransform, FourTurnsGiveThePictureBackInItsOwnFormat) {
-    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8,
-                                  QImage::Format_Mono, QImage::Format_RGB16}) {
+    for (QImage::Format format : noiseFormats) {
         const QImage original = noise(format);
         for (bool clockwise : {true, false}) {
             QImage picture = original;
@@ -112,11 +154,24 @@
     }
 }
 
+TEST(PictureTransform, OneFlipMovesEachStoredPixelToItsPlace) {
+    for (QImage::Format format : noiseFormats) {
+        for (QSize size : noiseSizes) {
+            const QImage picture = noise(format, size);
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            expectMoved(picture, PictureTransform::flipped(picture, true), size,
+                        [right](int x, int y) { return QPoint(right - x, y); });
+            expectMoved(picture, PictureTransform::flipped(picture, false), size,
+                        [bottom](int x, int y) { return QPoint(x, bottom - y); });
+        }
+    }
+}
+
 TEST(PictureTransform, FlipsLeftRightOrTopBottomAndBackAgain) {
     const QImage original = threeByTwo(QImage::Format_ARGB32);
     expectRows(PictureTransform::flipped(original, true), {{c, b, a}, {f, e, d}});
     expectRows(PictureTransform::flipped(original, false), {{d, e, f}, {a, b, c}});
-    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+    for (QImage::Format format : noiseFormats) {
         const QImage picture = noise(format);
         for (bool horizontal : {true, false}) {
             const QImage twice = PictureTransform::flipped(
